The segue tests say a lot about how a page comes on screen and little about how it goes away again. The one successful way back they follow is an unwind through a modal page and a pushed one together, so a fault in leaving a single push, modal, cross-dissolve or over-current-context page could go unnoticed. For each of those four kinds, please cover leaving the page by a pop or a dismissal, and by an unwind. The source should be in front and on screen again, the destination freed, and after a pop or dismissal the same segue should run again.

The opening comment describes push, modal, cross-dissolve and over-current-context as checked for their events and for the navigation or presenter link they leave. It then promises only what remains after unwinds, root replacement and refused segues. Returning from a plain push or a plain presentation has no place in that description. A person goes back as often as forward, so half of each segue's life is unguarded here.

The unwind test does follow a way back, but a composite one. It ends with Destination dismissed and Middle popped off the navigation, and it looks for "Destination gone", "Middle gone" and "Source didAppear" in the journal. That is a good check of the long route. It says little about the short ones, because the page that presents Destination there is Middle, not the source.

A concrete fault shows the difference. Suppose a dismissal brings the presenter back on screen but leaves its link to the dismissed page in place. In the present unwind test the stale link would sit on Middle, which is freed anyway, so `driver.top()` is still the source, `pages().size()` is still 1 and the test passes. With the modal presented straight over the source, `presentedPage(source)` would be non-null where the new check expects `nullptr`, and the test fails at once.

I want the four forward kinds in one list, so that both new tests walk the same set. I put `kForwardKinds` in the fixture, holding `push`, `modal`, `modalCrossDissolve` and `overCurrentContext`. The kinds `unwind` and `replaceRoot` stay out, since neither brings a page on with the source kept behind it. Each pass carries a `SCOPED_TRACE` with the kind's value, so a failure says which kind it belongs to.

Both tests start the same way, so `goForward` registers the "go" segue for a kind, performs it, settles and clears the journal. It returns null when the segue is refused, because an `ASSERT` macro cannot be used in a function that returns a value. The caller asserts on the pointer instead. The clearing matters: the journal then holds what the way back writes, so a "Source didAppear" found later cannot be a leftover from an earlier showing.

The first new test leaves the page directly. For `push` it calls `popPage(true)` on the source's navigation and expects true, as there is a page above the root. For the three presented kinds it calls `dismissPage` on the destination itself, which is how a presented screen usually closes. The dismissal takes a completion, so the test counts its calls: after settling the count must be 1 for a presented kind and 0 for the push, where no completion is handed over.

What has to hold afterwards does not depend on the route, so it belongs in one helper, `expectBackAt`. It flushes the deferred deletes, then expects the source in front, on screen, presenting nothing and alone on its navigation, with "Destination gone" in the journal. The existing unwind test already makes all of these checks except the one on `presentedPage`. Using the helper there keeps every check it has and adds that one, which holds because the source presents nothing in that test.

Being freed and having left are separate facts, and I check both. A weak handle from `weakPage()` is taken while the destination is still in front and must be empty after `settle()`, before the flush. That is the same order the unwind test relies on for `presentedAlive`. The "Destination gone" line then proves that the widget itself is destroyed, since the destructor of the recording page writes it.

The events need more care. The interface of the presentation code says that a covered presenter disappears and that an over-current-context presenter stays on screen. A source that was off screen and is on screen again must therefore have gone through an appearance, so I expect "Source willAppear" and "Source didAppear" for the three covering kinds. For `overCurrentContext` I ask only that the source is on screen, because it never went away and has no return to announce.

I do not pin the full order of the lines on the way back, although an exact comparison would be stricter. The declarations do not say whether the destination is destroyed before or after the source's "didAppear" line, and a test should not turn such a detail into a rule by accident. The existing unwind test takes the same view: its comment says that only presence is checked, not order. What I do require of the destination is its "didDisappear" line, since whatever takes a page off screen has to tell it.

Ending the first test with a second `goForward` is worth its few lines. A presenter that is on screen and already presents a page is refused another one, so a stale link would surface as a null result even if the direct check on `presentedPage` were satisfied. For a modal, the first pass gives Destination, the dismissal gives the source, and the second pass must give a page of class "Destination" again. The push gets the same treatment, which shows that the navigation accepts a page after a pop.

The second new test replaces the direct call with an unwind named "back", from the destination scene to the source scene. Here the target is the page directly behind: the presenter for three kinds, the page below on the same navigation for the push. The journal must begin with "Destination prepare back -> Source", and `expectBackAt` does the rest. With `push` the navigation goes from two pages to one. With a presented kind it has one page throughout, and the presentation is what has to vanish.

I considered nesting both ways back in one loop with a flag, and I decided against it. The direct route counts completions and goes forward again, while the unwind looks at the prepare line, so a combined body would be mostly branches. Two tests also give two names in a failure report, which separates a fault in dismissal from one in the storyboard's unwind. The shared helpers keep the repetition down to a few lines of set-up.

Two small things follow. The search through the journal becomes `journalHas`, and the flush becomes `flushDeferredDeletes`, which the root replacement test uses as well, so the posted-event call stands in one place. The file uses `std::find` without including `<algorithm>`, so I include it and `<string>` directly rather than lean on other headers. The opening comment has to mention the ways back too, or it would understate what the tests now cover.

@@ -3,13 +3,16 @@
  * ScreenDriver, shows the source as root, performs a segue through TQStoryboard::perform and
  * settles the virtual animation clock. It then compares the shared journal of page events with the
  * expected order. Push, modal, cross-dissolve and over-current-context are checked for their
- * events and for the navigation or presenter link they leave. Unwinds, root replacement and
+ * events and for the navigation or presenter link they leave. Each of them is also left again, by
+ * a pop or a dismissal and by an unwind, which must bring the source back. Unwinds, root replacement and
  * refused segues are checked for what remains afterwards. Deferred deletes are flushed by hand so
  * that freed pages write their "gone" lines before the journal is read.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/Presentation.h"
 #include "screens/RecordingPage.h"
@@ -48,6 +51,39 @@
     void addSegue(const char* identifier, TQSegueKind kind, const char* destination,
                   std::vector<std::string> sources = {"sourceScene"}) {
         driver.storyboard->registerSegue(TQSegue{identifier, std::move(sources), destination, kind});
+    }
+
+    // The kinds that bring a new page on and keep the source behind it, so that each has a way back.
+    static constexpr TQSegueKind kForwardKinds[] = {
+        TQSegueKind::push, TQSegueKind::modal, TQSegueKind::modalCrossDissolve,
+        TQSegueKind::overCurrentContext};
+    // The page in front once a segue of that kind to the destination has settled, with the journal
+    // cleared for the way back; null when the segue is refused.
+    Page* goForward(RecordingPage& source, TQSegueKind kind) {
+        addSegue("go", kind, "destinationScene");
+        if (!TQStoryboard::perform(source, "go")) {
+            return nullptr;
+        }
+        driver.settle();
+        journal->clear();
+        return driver.top();
+    }
+    // Lets pages whose deletion was posted write their gone lines before the journal is read.
+    static void flushDeferredDeletes() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    [[nodiscard]] bool journalHas(const std::string& line) const {
+        return std::find(journal->begin(), journal->end(), line) != journal->end();
+    }
+    // What a settled way back leaves: the source in front, alone on its navigation and presenting
+    // nothing, and the destination freed.
+    void expectBackAt(const RecordingPage& source) {
+        flushDeferredDeletes();
+        EXPECT_EQ(driver.top(), &source);
+        EXPECT_TRUE(source.isOnScreen());
+        EXPECT_EQ(platform::ui::presentedPage(source), nullptr);
+        EXPECT_EQ(platform::ui::navigationOf(source)->pages().size(), 1U);
+        EXPECT_TRUE(journalHas("Destination gone"));
     }
 
     ScreenDriver driver;
@@ -112,6 +148,53 @@
     }
 }
 
+TEST_F(SegueTest, LeavingWhatEachKindShowsBringsTheSourceBackForAnotherSegue) {
+    for (const TQSegueKind kind : kForwardKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecordingPage& source = showSource();
+        Page* destination = goForward(source, kind);
+        ASSERT_NE(destination, nullptr);
+        const auto destinationAlive = destination->weakPage();
+        const bool pushed = kind == TQSegueKind::push;
+        int completions = 0;
+        if (pushed) {
+            EXPECT_TRUE(platform::ui::navigationOf(source)->popPage(true));
+        } else {
+            platform::ui::dismissPage(*destination, true, [&] { ++completions; });
+        }
+        driver.settle();
+        EXPECT_EQ(completions, pushed ? 0 : 1);
+        EXPECT_FALSE(destinationAlive) << "the destination has left";
+        expectBackAt(source);
+        EXPECT_TRUE(journalHas("Destination didDisappear"));
+        // A covered source has to appear again; over the current context it never went away.
+        if (kind != TQSegueKind::overCurrentContext) {
+            EXPECT_TRUE(journalHas("Source willAppear"));
+            EXPECT_TRUE(journalHas("Source didAppear"));
+        }
+        // Nothing of the first destination stands in the way of a second one.
+        Page* again = goForward(source, kind);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->className(), "Destination");
+    }
+}
+
+TEST_F(SegueTest, AnUnwindToTheSourceLeavesWhatEachKindShows) {
+    addSegue("back", TQSegueKind::unwind, "sourceScene", {"destinationScene"});
+    for (const TQSegueKind kind : kForwardKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecordingPage& source = showSource();
+        Page* destination = goForward(source, kind);
+        ASSERT_NE(destination, nullptr);
+        const auto destinationAlive = destination->weakPage();
+        ASSERT_TRUE(TQStoryboard::perform(*destination, "back"));
+        driver.settle();
+        EXPECT_EQ(journal->front(), "Destination prepare back -> Source");
+        EXPECT_FALSE(destinationAlive) << "the destination has left";
+        expectBackAt(source);
+    }
+}
+
 TEST_F(SegueTest, AnUnwindGoesBackThroughPresentationsAndTheNavigation) {
     addSegue("toMiddle", TQSegueKind::push, "middleScene");
     addSegue("present", TQSegueKind::modal, "destinationScene", {"middleScene"});
@@ -137,17 +220,12 @@
     // The dismissed page is already gone once settling ends the unwind, before deferred deletes
     // are flushed.
     EXPECT_FALSE(presentedAlive) << "the dismissed page has left";
-    // Lets pages whose deletion was posted write their gone lines before the journal is searched
-    // below.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(driver.top(), &source);
-    EXPECT_TRUE(source.isOnScreen());
     // One page left: the unwind dismissed Destination and also popped Middle off the navigation.
-    EXPECT_EQ(platform::ui::navigationOf(source)->pages().size(), 1U);
+    expectBackAt(source);
     EXPECT_EQ(journal->front(), "Destination prepare back -> Source");
     // Only presence is checked for these lines, not their order.
     for (const char* gone : {"Destination gone", "Middle gone", "Source didAppear"}) {
-        EXPECT_NE(std::find(journal->begin(), journal->end(), gone), journal->end()) << gone;
+        EXPECT_TRUE(journalHas(gone)) << gone;
     }
 }
 
@@ -174,7 +252,7 @@
     journal->clear();
     ASSERT_TRUE(TQStoryboard::perform(source, "root"));
     driver.settle();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
 
     EXPECT_EQ(from, "Source");
     EXPECT_EQ(driver.top()->className(), "Destination");
